Simplify the branching in ChatDisplayWin without changing what the window does. OnMessage writes out the same null-safe sender comparison again and again, handles the two scroll buttons in copied branches, and resets the fade delay in two separate cases. ScrollCommand names its scroll ids once to accept them and again to act on them. StepFade has mirrored show and hide branches, SetFilter repeats one mask test per menu entry, and SelectBoard looks the board up twice. Such copies can drift apart when one is changed. State each of these rules once, and keep behaviour, message order and signatures as they are.

The methods concerned are small, but each one says something more than once. None of them gives a wrong result today. The cost comes with the next change, when somebody touches one copy of a rule and misses the other. So the aim is a pure refactor: the same calls on the same objects, with each rule written in one place.

OnMessage is the worst case. It has to know which part sent a message, and a part may be absent. A missing panel is a null pointer, and a message without a sender has a null pkFrom, so a bare comparison would match the two. The present code guards against that with a test of pkFrom, written once inside bOnPanel and then again in the four scroll button conditions. The comment that explains the test stands only beside bOnPanel.

The MSG_BOX_RESIZED case shows how this drifts: it compares pkFrom with m_pPanel without testing pkFrom first. With pvData set, a null sender and no panel, that condition is true today and OnPanelResized is called. I expect that method to return at once when there is no panel, so the result is probably harmless, but I still check it before I rely on it. With the shared test the message stops in OnMessage instead.

I put the comparison into a file-local function, IsSentBy, which takes the sender and a const RkWin pointer. The panel, the board and the scroll buttons all convert to that type, and the cast to IDirectMessenger then happens in one place. A private member function would read equally well at the call sites, but it would need a declaration in the header, and the test uses no state of the window. The explanation of the null case moves to the function, where it covers every use.

The two scroll buttons are handled alike: a press starts the one that sent the message, and a release clears its m_bHeld. A short loop over the addresses of m_kNextDown and m_kPreUp expresses that directly. I keep two separate if tests in effect, with no break after a match, because the present code also tests both buttons. The press time stays g_fAppTime, and the comment about the clock stays next to it.

A left press and a right press on the panel or the board both set m_kFade.m_fDelay to zero. The left press differs only in that it also concerns the scroll buttons. I therefore let MSG_LBUTTON_PRESSED deal with the buttons first and fall through, explicitly marked, into MSG_RBUTTON_PRESSED. This swaps the order of the delay reset and the button press inside one message. That is safe, because Press only writes the button's own m_fTime and m_bHeld, and the delay belongs to the fade.

Take a left press sent by the window in m_kPreUp.m_pBut at an application time of 12.5. Under the present code bOnPanel is false, the delay keeps its value, and m_kPreUp gets m_fTime 12.5 and m_bHeld true. Under the new code the loop skips m_kNextDown, presses m_kPreUp with the same 12.5, and the fall-through finds neither panel nor board. For a right press from the current board, both forms set the delay to 0 and touch no button.

ScrollCommand first rejects any id that is not one of its three, then tests the board, then goes through the ids again with a final else that stands for CMD_SCROLL_BOTTOM. Another scroll command would have to be entered in both chains, and if it were entered only in the first, it would silently scroll to the bottom. A switch with one case per id removes that trap, and the default answers false.

The price is that the board test appears in each of the three cases. I considered keeping a single early test, but it has to come after the id has been recognised, and that is exactly what forces the ids to be named twice. The return value without a board matters: the id was still a scroll command, so the method must answer true. With no current board, id 0 gives true and does nothing in both forms, and id 8 gives false in both.

In StepFade the PANEL_SHOW and PANEL_HIDE cases are the same two steps with opposite booleans: show or hide the panel if there is one, then enable or disable the window. I keep the result of m_kFade.Step in a local, skip the block for PANEL_KEEP, and derive one bShow for both calls. That makes it visible that panel visibility and enabled state go together. SetFrameMaterialAlpha stays outside the block, since the alpha has to be written on PANEL_KEEP as well.

SetFilter builds its check marks from five copies of the same conditional, with two fixed entries in between. A lambda that captures uiMask and takes the entry and the kind leaves a list in which the fixed entries 21 and 25 stand out. I keep the order of the list, including 26 before 25, because the marks are sent in that order. I also leave the fixed entries as plain pairs instead of inventing a pseudo mask for them.

As an example, a mask of CHAT_WHISPER together with CHAT_INFO, which is 0x0108, yields state 1 for entry 18, 0 for 17, 19 and 20, the fixed 0 for 21, 1 for 26 and the fixed 1 for 25. The new list holds the same seven pairs in the same order. A mask of 0 leaves only entry 25 checked, before and after.

SelectBoard tests the array element and then fetches it again with the same cast. GetBoard already wraps that access, so I read the board once into a local, using null for an index outside 0 to kBoardCount - 1, and test that local. The range check has to come before the call, because GetBoard indexes the array directly. An index of -1 or 4 still returns before m_pCurrentBoard changes, and so does a valid index whose board was not created.

Since nothing observable is meant to change, the existing tests should pass as they stand. The points worth pinning down are the edges: a press message with a null sender on a window without scroll buttons must leave both m_bHeld flags false, a scroll id without a board must still answer true, an unknown id must answer false, and a left and a right press on the panel must both zero the delay. The public and protected signatures are untouched, so subclasses that call RepeatScroll or AddFilterBits need no change.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kBoardLabelTexts[ChatDisplayWin::kBoardCount] = {0xEF05252B, 0xF54E1743,
                                                                          0xF605CB45, 0xEEFCDF27};
 
+// Whether the message was sent by this window. A part that was not created is null, and so is the
+// sender of a message that has none; the test of pkFrom keeps those two from matching.
+bool IsSentBy(const IDirectMessenger* pkFrom, const RkWin* pkWin) {
+    return pkFrom && pkFrom == static_cast<const IDirectMessenger*>(pkWin);
+}
+
 } // namespace
 
 // --- shared parts ------------------------------------------------------------------------
@@ -153,10 +159,11 @@
 // A bad index or a board that was not created leaves the current selection untouched. The bound is
 // also what keeps the index inside kBoardLabelTexts.
 void ChatDisplayWin::SelectBoard(int iIndex) {
-    if (iIndex < 0 || iIndex >= kBoardCount || !m_aspBoard[static_cast<std::size_t>(iIndex)]) {
-        return;
-    }
-    m_pCurrentBoard = m_aspBoard[static_cast<std::size_t>(iIndex)];
+    ChatBoardFlex* pkBoard = iIndex >= 0 && iIndex < kBoardCount ? GetBoard(iIndex) : nullptr;
+    if (!pkBoard) {
+        return;
+    }
+    m_pCurrentBoard = pkBoard;
     m_pCurrentBoard->SetNameClickDisabled(true);
     m_iBoardIndex = iIndex;
     if (m_pBoardLabel) {
@@ -171,12 +178,18 @@
     if (!m_spFilterMenu) {
         return;
     }
-    // Each pair is a menu entry and its check state. The states follow the mask except for two
-    // fixed ones: entry 21 is cleared and entry 25 is checked whatever the mask says.
+    const auto FromMask = [uiMask](std::int32_t iEntry, std::uint32_t uiKind) {
+        return PopupMenuCheckState{iEntry, (uiMask & uiKind) ? 1 : 0};
+    };
+    // The check states of the menu entries follow the mask except for two fixed ones: entry 21 is
+    // cleared and entry 25 is checked whatever the mask says.
     const PopupMenuCheckState akMarks[] = {
-        {17, (uiMask & CHAT_OWN_AREA) ? 1 : 0}, {18, (uiMask & CHAT_WHISPER) ? 1 : 0},
-        {19, (uiMask & CHAT_PARTY) ? 1 : 0},    {20, (uiMask & CHAT_GUILD) ? 1 : 0},
-        {21, 0},                                {26, (uiMask & CHAT_INFO) ? 1 : 0},
+        FromMask(17, CHAT_OWN_AREA),
+        FromMask(18, CHAT_WHISPER),
+        FromMask(19, CHAT_PARTY),
+        FromMask(20, CHAT_GUILD),
+        {21, 0},
+        FromMask(26, CHAT_INFO),
         {25, 1},
     };
     // Iterates by value because the message takes a non-const void pointer while the array is
@@ -250,21 +263,13 @@
 
 void ChatDisplayWin::StepFade(bool bHovered, float fDelayRate) {
     const bool bResizing = m_pPanel && m_pPanel->IsResizing();
-    switch (m_kFade.Step(bHovered, bResizing, fDelayRate, g_fFrameTime)) {
-    case ChatFade::PANEL_SHOW:
+    const ChatFade::Panel ePanel = m_kFade.Step(bHovered, bResizing, fDelayRate, g_fFrameTime);
+    if (ePanel != ChatFade::PANEL_KEEP) {
+        const bool bShow = ePanel == ChatFade::PANEL_SHOW;
         if (m_pPanel) {
-            m_pPanel->Show(true);
-        }
-        Enable(true);
-        break;
-    case ChatFade::PANEL_HIDE:
-        if (m_pPanel) {
-            m_pPanel->Show(false);
-        }
-        Enable(false);
-        break;
-    case ChatFade::PANEL_KEEP:
-        break;
+            m_pPanel->Show(bShow);
+        }
+        Enable(bShow);
     }
     // Written on PANEL_KEEP as well, since the alpha goes on changing while the panel's visibility
     // does not.
@@ -287,21 +292,27 @@
 }
 
 bool ChatDisplayWin::ScrollCommand(std::int32_t iId) {
-    if (iId != CMD_SCROLL_UP && iId != CMD_SCROLL_DOWN && iId != CMD_SCROLL_BOTTOM) {
+    // A scroll id gives true even without a board: it was a scroll command, so the caller must not
+    // pass it on.
+    switch (iId) {
+    case CMD_SCROLL_UP:
+        if (m_pCurrentBoard) {
+            m_pCurrentBoard->ScrollUp();
+        }
+        return true;
+    case CMD_SCROLL_DOWN:
+        if (m_pCurrentBoard) {
+            m_pCurrentBoard->ScrollDown();
+        }
+        return true;
+    case CMD_SCROLL_BOTTOM:
+        if (m_pCurrentBoard) {
+            m_pCurrentBoard->ScrollToBottom();
+        }
+        return true;
+    default:
         return false;
     }
-    // Still true without a board: the id was a scroll command, so the caller must not pass it on.
-    if (!m_pCurrentBoard) {
-        return true;
-    }
-    if (iId == CMD_SCROLL_UP) {
-        m_pCurrentBoard->ScrollUp();
-    } else if (iId == CMD_SCROLL_DOWN) {
-        m_pCurrentBoard->ScrollDown();
-    } else {
-        m_pCurrentBoard->ScrollToBottom();
-    }
-    return true;
 }
 
 void ChatDisplayWin::ToggleLock() {
@@ -419,40 +430,31 @@
 }
 
 void ChatDisplayWin::OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger* pkFrom) {
-    RkWin* pkBoard = m_pCurrentBoard;
-    // The test of pkFrom is needed because a missing panel or board is null too, and a message
-    // without a sender would otherwise match it.
-    const bool bOnPanel = pkFrom && (pkFrom == static_cast<IDirectMessenger*>(m_pPanel) ||
-                                     pkFrom == static_cast<IDirectMessenger*>(pkBoard));
     switch (uiId) {
     case MSG_LBUTTON_PRESSED:
-        if (bOnPanel) {
+        for (ChatRepeatButton* pkRepeat : {&m_kNextDown, &m_kPreUp}) {
+            if (IsSentBy(pkFrom, pkRepeat->m_pBut)) {
+                // The start time has to be on the same clock as the fTime given to Update, since
+                // TakeSteps subtracts one from the other.
+                pkRepeat->Press(g_fAppTime);
+            }
+        }
+        [[fallthrough]];
+    case MSG_RBUTTON_PRESSED:
+        // A press of either button on the panel or the board ends the wait before the fade-in.
+        if (IsSentBy(pkFrom, m_pPanel) || IsSentBy(pkFrom, m_pCurrentBoard)) {
             m_kFade.m_fDelay = 0.0f;
         }
-        if (pkFrom && pkFrom == static_cast<IDirectMessenger*>(m_kNextDown.m_pBut)) {
-            // The start time has to be on the same clock as the fTime given to Update, since
-            // TakeSteps subtracts one from the other.
-            m_kNextDown.Press(g_fAppTime);
-        }
-        if (pkFrom && pkFrom == static_cast<IDirectMessenger*>(m_kPreUp.m_pBut)) {
-            m_kPreUp.Press(g_fAppTime);
-        }
         return;
     case MSG_LBUTTON_RELEASED:
-        if (pkFrom && pkFrom == static_cast<IDirectMessenger*>(m_kNextDown.m_pBut)) {
-            m_kNextDown.m_bHeld = false;
-        }
-        if (pkFrom && pkFrom == static_cast<IDirectMessenger*>(m_kPreUp.m_pBut)) {
-            m_kPreUp.m_bHeld = false;
-        }
-        return;
-    case MSG_RBUTTON_PRESSED:
-        if (bOnPanel) {
-            m_kFade.m_fDelay = 0.0f;
+        for (ChatRepeatButton* pkRepeat : {&m_kNextDown, &m_kPreUp}) {
+            if (IsSentBy(pkFrom, pkRepeat->m_pBut)) {
+                pkRepeat->m_bHeld = false;
+            }
         }
         return;
     case FrameBoxWin::MSG_BOX_RESIZED:
-        if (pvData && pkFrom == static_cast<IDirectMessenger*>(m_pPanel)) {
+        if (pvData && IsSentBy(pkFrom, m_pPanel)) {
             const auto* pkResize = static_cast<const FrameBoxResize*>(pvData);
             OnPanelResized(pkResize->m_iMoveX, pkResize->m_iMoveY, pkResize->m_iGrowWidth,
                            pkResize->m_iGrowHeight);
